If the fork handler cannot be registered, the failure goes unnoticed, and a child forked later keeps the parent's helper, whose thread is gone and whose mutex may be locked forever. In that case checks should run on their callers, so that no child can hang.

make_helper() calls pthread_atfork and drops its return value. The handler it registers gives a forked child a new OverlapHelper, and the comment above helper_slot() says why the child needs one: it has no helper thread and may have copied a locked mutex. pthread_atfork can fail with ENOMEM. The process then carries on as if the child were protected, although the child inherits the parent's object as it stands.

Suppose the call returns ENOMEM. Today helper_slot() still yields a working helper, the constructor offers checks to it, and offered_ can become true. If another thread holds helper.mutex when the process forks, the child's copy stays locked, and a lock on it such as the one in recall() never returns. With the result tested, make_helper() returns nullptr, the constructor skips the offer, and offered_ keeps its default of false. The verdict is then computed on the caller, which the class already promises for a check that was not offered. When pthread_atfork returns 0, the same helper is created and offered to as before.

The price is that the parent loses its overlap too after a failed registration. I accept that, because overlapping only saves time, while a deadlocked child loses the work. Comparing process ids on each offer would keep the parent's overlap, but it would add work to a path meant to be cheap, for a very rare failure. Setting the helper's own unavailable flag is not enough either, since reading it probably means taking the very mutex that may be locked. The null pointer avoids the mutex entirely. The static in helper_slot() runs make_helper() once, so the registration is not tried again.

The slot can now be null, so its other user matters. recall() dereferences it, but the destructor calls it only when offered_ is true, and verdict() has to be checked for the same condition. I state that invariant in recall(). A test would have to replace pthread_atfork with a version that returns ENOMEM, then expect offered() to be false and verdict() to be right, both in the parent and in a forked child.

@@ -110,14 +110,20 @@
 
 // Never destroyed: the detached helper may still wait on it at exit. A forked
 // child has no helper thread and may have copied a locked mutex, so it starts
-// afresh.
+// afresh. Null if that could not be arranged: there is then no helper at all.
 OverlapHelper*& helper_slot() {
   static OverlapHelper* helper = make_helper();
   return helper;
 }
 
+// Without the fork handler (registering it can fail with ENOMEM) a child would
+// go on with the parent's helper and might wait for ever on its mutex. Checks
+// are only overlapped to save time, so rather than risk that, do without a
+// helper and leave them to their callers.
 OverlapHelper* make_helper() {
-  pthread_atfork(nullptr, nullptr, [] { helper_slot() = new OverlapHelper(); });
+  const int error =
+      pthread_atfork(nullptr, nullptr, [] { helper_slot() = new OverlapHelper(); });
+  if (error != 0) return nullptr;
   return new OverlapHelper();
 }
 
@@ -125,7 +131,8 @@
 
 OverlappedCheck::OverlappedCheck(Fn fn, const void* context, bool worth_a_wakeup)
     : fn_(fn), context_(context) {
-  offered_ = helper_slot()->offer(this, worth_a_wakeup);
+  OverlapHelper* helper = helper_slot();
+  if (helper != nullptr) offered_ = helper->offer(this, worth_a_wakeup);
 }
 
 OverlappedCheck::~OverlappedCheck() {
@@ -133,6 +140,7 @@
 }
 
 void OverlappedCheck::recall() {
+  // Only an offered check is recalled, so there is a helper.
   OverlapHelper& helper = *helper_slot();
   std::unique_lock<std::mutex> lock(helper.mutex);
   if (state_ == State::kOffered) {
